"Format Des. List" should be available only while "DesList" is among the chosen component parameters. Today it drifts away from that choice. Un-Check All leaves it enabled and ticked, switching between Component and Document does not refresh it, and while the document names are shown it ignores the component choice. OK can therefore store compressed designator lists for a "DesList" nobody chose.

The box should follow the component choice on show, on a switch and after Un-Check All, whichever type is selected. A stored tick must survive opening the dialog on Document. With neither type selected, OK must leave the component choice alone.

The rule for the format box is already written down in the header: "Format Des. List" is enabled exactly while "DesList" is checked, and unticked while disabled. ParamListClick is the handler that applies this rule, and the rule itself is sound. The trouble is that some ways of changing the choice never reach the handler, and that the handler gives up when the list box has no "DesList" entry.

UnCheckAllBtnClick is the plainest case. It loops over ParamList and calls SetChecked(i, false), and then it ends. TCheckListBox runs OnClickCheck for a user's click only; setting Checked from the program runs nothing. So the loop clears "DesList" without telling the format box.

Take the component names on show, with "Comment" and "DesList" ticked and the format box ticked. After Un-Check All under the present lines, no name is ticked, but cbFormatDesList is still enabled and still ticked. OK writes every setting, so the store ends up with an empty component choice and a true "FormatDesList". With a call to ParamListClick after the loop, the handler finds "DesList" unticked, disables the box and clears its tick, so both stored values agree.

The second case is the type switch. The document branch of SelectParamTypeRgClick takes the ticks into fSelectedSchParamsList, shows the document names and sets the caption, and nothing after that touches the format box. The same end of the function serves the component branch, so a switch back to the component names also leaves the box as it was until the user next clicks in the list. Refreshing the box once, after both branches, covers both directions.

Calling the handler more often is not enough, because of its early return. When the document names are on show there is normally no "DesList" entry, so desList is -1 and the box keeps its state. Suppose the store holds the Document type, the component choice "Comment" and a "FormatDesList" of true. Under the present lines the dialog opens with the box enabled and ticked, although "DesList" is not chosen. Under the new lines the handler looks in fSelectedSchParamsList, does not find "DesList", and the box becomes disabled and unticked.

The opposite mistake is possible as well. The handler looks for "DesList" in whatever names are displayed, so a document parameter that happens to have that name would control the box, although the choice that matters is the component one. I therefore make the handler ignore the displayed entries while cDocumentType is selected. Then the saved component choice decides, and Un-Check All on the document names has no effect on the format box.

While the component names are on show, the ticks in the list box have to win over fSelectedSchParamsList. The saved list is only brought up to date at a switch or on OK, so it lags behind the user's clicks. This is why the handler reads ParamList first and falls back to the saved list only when no component entry is available. Always asking the saved list would be shorter, but it would react to a click on "DesList" too late.

Another solution would be to correct the value at the last moment, by storing "FormatDesList" as the tick combined with a check for "DesList" in the component list. That would keep the store consistent, but the dialog would still show an enabled, ticked box that OK quietly ignores. The user should see the state that gets saved, so I keep the rule in the handler and make the box itself correct.

The refresh at the end of the switch makes the order in FormShow matter. FormShow runs the switch itself, and with Document stored that switch overwrites the component choice from the list box before the choice is read again from the store. If the stored tick were already in the box at that moment, the refresh would find no "DesList" in the overwritten list and clear the tick. Opening the dialog and pressing OK would then lose the user's setting.

For that reason "FormatDesList" is read later, after the overwritten list has been restored and just before the closing call to ParamListClick. With Document stored, a component choice of "Comment|DesList" and a "FormatDesList" of true, the refresh during the switch clears the box for a moment. Then the component choice is read again, the tick is set to true, and the final ParamListClick finds "DesList" and enables the box with its tick kept. The value read and its default of false are the same as before.

One more path can separate the tick from the choice. TRadioGroup::ItemIndex gives -1 when the index lies outside its items, so a stored type index of 7 selects neither type. OkButtonClick treats everything that is not Document as Component, so it copies the ticks of a list box that does not show the component names into fSelectedSchParamsList. On a first show that list box is probably empty, so a stored "DesList" would be wiped while its format tick stays.

I give the component branch in OkButtonClick its own condition, so that neither list is taken over when neither type is selected. The lists read on show are then written back as they were. I do not replace an unusable index with a default, because the existing handling of such an index is deliberate and the mismatch can be removed without changing it. In that state the format box follows the saved component choice, so it is also disabled when no registry component is assigned and no choice is loaded.

There is nothing to change in the header. ParamListClick keeps its signature and can be called from the other handlers just as FormShow calls it already, and its header comment becomes true in more situations. The comment above SelectParamTypeRgClick does need a correction, because a switch now always refreshes the format box, even for an index that is neither type.

Tests should pin down Un-Check All on the component names, which must leave the box disabled and unticked, and the same button on the document names, which must leave the box alone while "DesList" is chosen. They should also open the dialog on Document both with and without "DesList" in the component choice, with a stored tick of true each time, because the first guards the reading order and the second guards the rule. A round trip between the two types should keep a valid tick, and OK with a stored index of 7 should keep the component choice.

@@ -13,6 +13,8 @@
 constexpr int cDefaultTop = 250;
 /// The component names offered before the project's own.
 constexpr const char* cStandardNames = "Comment|Description|LibraryReference|Footprint|DesList";
+/// The component name whose choice governs the format box. A document parameter that happens to have
+/// the same name has no say in it.
 constexpr const char* cDesList = "DesList";
 // These are the positions of "Component" and "Document" in SelectParamTypeRg, so they must follow
 // the order in which the constructor adds the two items. The position is also stored on OK, and
@@ -81,7 +83,8 @@
         FReg->GetStringFromRegistryExt("SelectedSchParameters", ""));
     fSelectedDocParamsList.SetDelimitedText(
         FReg->GetStringFromRegistryExt("SelectedDocParameters", ""));
-    cbFormatDesList.SetChecked(FReg->GetBooleanFromRegistryExt("FormatDesList", false));
+    // "FormatDesList" is read further down. The switch below refreshes the format box while the
+    // component choice may be overwritten, and that would clear a tick set here.
   }
   // Assigning the text replaces what an earlier show left, so the names don't pile up when the
   // dialog is shown again.
@@ -101,9 +104,12 @@
     else
       fSelectedDocParamsList.SetDelimitedText(
           FReg->GetStringFromRegistryExt("SelectedDocParameters", ""));
-  }
-  // This runs once the ticks are in place, because the state of the format box depends on the tick
-  // of "DesList".
+    // Only now is the component choice certain to be the stored one, so the tick can be set without
+    // a refresh clearing it by mistake.
+    cbFormatDesList.SetChecked(FReg->GetBooleanFromRegistryExt("FormatDesList", false));
+  }
+  // This runs once the ticks and the component choice are in place, because the state of the format
+  // box depends on whether "DesList" is chosen. It also clears a stored tick that has no "DesList".
   ParamListClick(this);
 }
 
@@ -126,8 +132,9 @@
 }
 
 // The list box must still hold the other type's names on entry, since its ticks are saved as that
-// type's choice before ShowNames replaces the entries. An index that is neither type changes
-// nothing.
+// type's choice before ShowNames replaces the entries. An index that is neither type leaves the
+// names and both choices alone. The format box is refreshed in every case, since setting ticks from
+// the program runs no click handler.
 void TParamSelect::SelectParamTypeRgClick(TObject*)
 {
   if (SelectParamTypeRg.ItemIndex() == cComponentType)
@@ -142,15 +149,21 @@
     ShowNames(fDocParamNames, fSelectedDocParamsList);
     Caption = "Document Parameters";
   }
-}
-
+  ParamListClick(this);
+}
+
+// The format box follows the component choice, whichever type is on show. Besides the clicks on the
+// list, everything that changes ticks or choices from the program has to call this.
 void TParamSelect::ParamListClick(TObject*)
 {
-  const int desList = ParamList.Items.IndexOf(cDesList);
-  // Without a "DesList" entry, the format box keeps its state.
-  if (desList < 0)
-    return;
-  cbFormatDesList.Enabled = ParamList.Checked(desList);
+  // The entries of the document type never count here, not even one named "DesList".
+  const bool documentShown = SelectParamTypeRg.ItemIndex() == cDocumentType;
+  const int desList = documentShown ? -1 : ParamList.Items.IndexOf(cDesList);
+  // While the component names are on show, their ticks are newer than the saved choice, which is
+  // brought up to date only at a switch or on OK. Otherwise the saved choice is all there is.
+  const bool desListChosen = desList >= 0 ? ParamList.Checked(desList)
+                                          : fSelectedSchParamsList.IndexOf(cDesList) >= 0;
+  cbFormatDesList.Enabled = desListChosen;
   if (!cbFormatDesList.Enabled)
     cbFormatDesList.SetChecked(false);
 }
@@ -159,6 +172,8 @@
 {
   for (int i = 0; i < ParamList.Items.Count(); ++i)
     ParamList.SetChecked(i, false);
+  // SetChecked runs no click handler, so the format box has to be told that "DesList" may be gone.
+  ParamListClick(this);
 }
 
 void TParamSelect::OkButtonClick(TObject*)
@@ -167,8 +182,10 @@
   // last switch.
   if (SelectParamTypeRg.ItemIndex() == cDocumentType)
     TakeChecks(fSelectedDocParamsList);
-  else
+  else if (SelectParamTypeRg.ItemIndex() == cComponentType)
     TakeChecks(fSelectedSchParamsList);
+  // With neither type selected the list box speaks for no choice. Both lists stay as they were read,
+  // so a chosen "DesList" is not lost while its format tick is kept.
   if (!FReg)
     return;
   FReg->SetIntegerInRegistry("ParamSelectFormLeft", Left);
